The work gate opens for its waiters once no run has passed for kStallMilliseconds, so that nobody waits forever behind runs that block for good. That interval is measured on the system's wall clock. If the date is set back while the gate is full of blocked runs, the opening is postponed by the size of the step, possibly by hours. If the date is set forward, the gate opens too early and lets in the crowd it is meant to hold back. Setting the system time must not affect when a stall is recognised. Admission, cancellation and the existing functions should otherwise behave as before.

The gate has one timed wait. When all places are taken, one waiter, marked by g_watched, keeps the time while the others sleep untimed on g_gateFreed. The timed waiter either sets out to declare a stall, with a broadcast that wakes everybody, or sleeps in pthread_cond_timedwait until a deadline. That deadline is probably g_lastPassage moved on by Later, since g_lastPassage is set from Now() whenever a run enters and the stall limit is kStallMilliseconds, which is 50.

The cause of the problem is the clock behind these times. Now() reads CLOCK_REALTIME, and g_gateFreed is set up with PTHREAD_COND_INITIALIZER, so its timed waits also read their deadline on CLOCK_REALTIME. The two agree with each other, but that clock reports the date, and an administrator or a time service can move it in either direction. A stall is a span of elapsed time, so a clock that can jump is the wrong one to measure it with.

Take a full gate whose last passage is at 10:00:00.000, which gives a deadline of 10:00:00.050. Ten milliseconds later the date is set back by one hour, to 09:00:00.010. If the runs inside are blocked and no signal comes, the timed waiter now sleeps for one hour and 40 milliseconds, and the untimed waiters sleep with it, because only the timed one can declare the stall. With a monotonic clock, a last passage at 5000.000 seconds gives a deadline of 5000.050, and the wait ends 40 milliseconds after the change of date, as it should.

The opposite step is milder but still wrong. If the date jumps forward by one second after those first ten milliseconds, the deadline has already passed, and the gate counts as stalled after 10 milliseconds of real time instead of 50. It then opens for all waiters until the runs inside have left, which is exactly the crowd of runnable threads that the gate exists to prevent. On the monotonic clock this jump does not register, and the full 50 milliseconds have to pass.

Changing Now() alone would break the wait. The monotonic reading is typically far smaller than the seconds since 1970, so a condition that still reads its deadline on CLOCK_REALTIME would take every deadline as long past. The timed waiter would return at once, find that the stall limit is not reached yet, and spin through the lock until it is. The clock of Now() and the clock of g_gateFreed therefore have to change together.

The static initialiser cannot select a clock, so g_gateFreed needs pthread_cond_init with an attribute on which pthread_condattr_setclock has chosen CLOCK_MONOTONIC. I do that in MakeGateFreed and run it through pthread_once at the start of EnterWorkGate, before the lock is taken. A global object with a constructor would be shorter, but it would depend on the order of static initialisation if some other global started a run early. LeaveWorkGate needs no such call, because a run leaves only after it has entered. I do not check the result of pthread_condattr_setclock, since it should fail only where the system lacks the clock, and there clock_gettime would fail as well.

macOS does not offer pthread_condattr_setclock, and the file already separates Linux from other systems, so I want the gate to be right there too. Its pthread library has pthread_cond_timedwait_relative_np, which takes a span instead of a point in time. WaitUntil hides the difference: on macOS it subtracts Now() from the deadline and waits for the remainder, and elsewhere it passes the deadline to pthread_cond_timedwait. The subtraction has to borrow a second when the nanoseconds come out negative. If the deadline passes between the caller's check and this second reading, WaitUntil returns at once and the loop in EnterWorkGate decides again, so no zero or negative span reaches the library.

Cancellation needs care, because the header promises that EnterWorkGate is a cancellation point. pthread_cond_timedwait is one by the standard, but I do not want to rely on the same for the relative call, so WaitUntil calls pthread_testcancel after it. At that point the lock is held again and the EndWait handler is in place, as after a cancelled pthread_cond_wait. A signal that this waiter has just received is not lost either, because a waiter that keeps the time hands the watch to another one when it leaves.

I considered keeping CLOCK_REALTIME and cutting the wait into short slices, so that a step would be noticed sooner. That would wake the timed waiter repeatedly for nothing, and g_lastPassage would still hold a reading from before the step, so the comparison with the deadline would stay wrong. Changing the clock removes the cause and leaves the arithmetic in Later and Before untouched.

A unit test cannot sensibly set the system's date, so the step itself has to be argued from the code. What tests should pin down is that the stall path still works on the new clock: with WorkGateCapacity() runs blocked inside, one more run must get in, and RunsInsideWorkGate() must return to 0 once all have left. The launch tests already wait for counts above the capacity, so they would hang if the condition and Now() disagreed badly enough to prevent the opening. A further useful check is to cancel a thread while it keeps the time and see that another waiter still gets through.

@@ -15,7 +15,8 @@
 namespace {
 
 pthread_mutex_t g_gateLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_gateFreed = PTHREAD_COND_INITIALIZER;
+pthread_cond_t g_gateFreed;  // made once, by MakeGateFreed
+pthread_once_t g_gateFreedMade = PTHREAD_ONCE_INIT;
 int g_inside = 0;          // guarded by g_gateLock
 bool g_stalled = false;    // open for every waiter until the gate empties
 bool g_watched = false;    // one waiter keeps the time; the others sleep untimed
@@ -38,9 +39,11 @@
 
 int Capacity() { return Processors() * kRunsPerProcessor; }
 
+// The time on the clock that a stall is measured by. Setting the system's
+// date does not move it, so a stall is neither put off nor seen too early.
 timespec Now() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
 }
 
@@ -53,6 +56,40 @@
 
 bool Before(const timespec &a, const timespec &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Makes g_gateFreed so that its timed waits read their deadline on the clock
+// of Now(). A static initializer would leave them on the wall clock. macOS
+// cannot set a condition's clock; WaitUntil waits for a span of time there.
+void MakeGateFreed() {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+#if !defined(__APPLE__)
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
+  pthread_cond_init(&g_gateFreed, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// Waits on g_gateFreed, at most until the deadline on the clock of Now().
+// The caller holds g_gateLock and checks again afterwards, since the wait may
+// end early. A cancellation point.
+void WaitUntil(const timespec &deadline) {
+#if defined(__APPLE__)
+  timespec now = Now();
+  if (!Before(now, deadline)) return;
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  pthread_cond_timedwait_relative_np(&g_gateFreed, &g_gateLock, &left);
+  pthread_testcancel();
+#else
+  pthread_cond_timedwait(&g_gateFreed, &g_gateLock, &deadline);
+#endif
 }
 
 // A waiter that keeps the time and leaves the wait, by entering or by
@@ -72,6 +109,9 @@
 }  // namespace
 
 void EnterWorkGate() {
+  // A run leaves only after it has entered, so LeaveWorkGate finds the
+  // condition made.
+  pthread_once(&g_gateFreedMade, MakeGateFreed);
   Waiter waiter;
   pthread_mutex_lock(&g_gateLock);
   pthread_cleanup_push(EndWait, &waiter);
@@ -87,7 +127,7 @@
       pthread_cond_broadcast(&g_gateFreed);
       break;
     }
-    pthread_cond_timedwait(&g_gateFreed, &g_gateLock, &deadline);
+    WaitUntil(deadline);
   }
   ++g_inside;
   g_lastPassage = Now();
